The refusal cases in the bindgen tests repeat themselves. Each one calls generate(), asserts that it fails, and then digs the text out of the error. Two of them spell out the same handler that answers "null", and one buries its setup under a record type declared inside the case. The part that differs, what is bound and which text is expected, is hard to pick out. Please remove this repetition, so that each case reads as its setup and its expected message. Every message checked today must still be checked, and an unexpected success must still fail the test.

The refusal test holds four cases in one body. Each case fills a Dispatcher, runs generate(d), asserts with ASSERT_FALSE that the result holds no files, and matches a substring of files.error().text(). The last three lines are the same every time except for the expected substring. What a reader wants from each case is which binding is refused and with which words, and that is mixed with the unwrapping of the result.

There is a second repetition in the handlers. The Raw case and the Twin case both pass a lambda that takes a span of strings and returns "null". Neither case is about what the handler answers, because both expect a refusal from generate(), which probably never runs a handler at all. Writing the lambda out twice suggests that it matters to the outcome.

The third awkward spot is Twin. It is a record declared inside the last case, with a hand-written schema() that registers it under the name "Part". Seven lines of type definition stand between the comment that explains the case and the dispatcher that the case is about. It is a fixture, so it belongs at namespace scope, where a short comment can say why its schema gives another record's name.

I want a small function, refusal_of, that takes the dispatcher, runs generate() and returns the error text. Each case then ends in a single EXPECT_THAT with HasSubstr. Returning the text, instead of passing the expected substring into a checking function, keeps the matcher in the test. A mismatch is therefore reported at the line of the case that expected it, and a later case can use another matcher without a change to the helper.

The helper must not weaken the ASSERT_FALSE that it replaces. ASSERT_FALSE only works in a function returning void, so inside a function that returns std::string I use ADD_FAILURE and return an empty string when files come back. The added message says how many files were generated. The empty string then fails the HasSubstr in the case too, because all four expected substrings are non-empty. An unexpected success therefore yields two failures, one in the helper and one that points at the case.

Take the constant case, which binds Part{"x"} under the name Part. Today files is false, and its error text has to contain "the constant Part holds a record". With the helper, refusal_of(d) returns that same text and the same substring is matched against it. If generate() wrongly accepted the constant, ASSERT_FALSE would today leave the whole test function and the three later cases would not run. With the helper the case fails and the later cases still run, so one broken refusal no longer hides the state of the others.

The Twin case works the same way. It binds GetDetail, adds a method whose result codec is codec_of<Twin>(), and expects "backend.Part" in the refusal. Moving the type out of the function changes neither its schema name nor its empty field list, so the clash on the name "Part" remains what the case exercises. The signature handed to d.add is also the same, with no parameters and the Twin codec as the result. At namespace scope the type sits beside the other test-only definitions.

For the shared handler I choose a plain function, answer_null, with the parameter and return type that the lambdas have now. A function name passed to d.add should convert to the handler type just as a captureless lambda does. That rests on add taking a type-erased callable such as std::function, which is probably so and is the one thing to confirm by compiling. The Raw case still passes the arity 1 instead of a Signature, since the missing types are exactly what it tests.

I considered splitting the four cases into four separate tests. That would also isolate failures, but it would reindent the whole body and rename what is now one test, while the repeated unwrapping would still need a helper. A table of cases fits badly, because each setup calls different functions with different types. Keeping the scoped blocks leaves the comments next to the cases they explain.

Two details of the helper deserve care. It takes the dispatcher by non-const reference, because the cases pass a non-const object to generate() today and I do not want to assume more about that parameter. It also builds the std::string explicitly from text(), so it does not matter whether text() yields a string or a view. No new test is needed, since the four existing substrings already pin the behaviour down: the constant that holds a record, the method bound without its types, the placement left behind, and the clash on backend.Part.

@@ -64,6 +64,29 @@
   Result<void> Forget(std::string) { return {}; }
   Result<Bytes> RenderPDF() { return Bytes{}; }  // bound, but the page never calls it
 };
+
+// Goes by Part's name without being Part, which the macros would not allow.
+struct Twin {
+  std::string Other;
+  static const RecordSchema& schema() {
+    static const RecordSchema s("Part", {});
+    return s;
+  }
+};
+
+// For the methods whose answer no test looks at.
+Result<std::string> answer_null(std::span<const std::string>) { return "null"; }
+
+// The text generate() refuses the dispatcher with. Getting files instead is a failure, and leaves
+// the caller an empty text that matches no expected message.
+std::string refusal_of(Dispatcher& d) {
+  auto files = generate(d);
+  if (files) {
+    ADD_FAILURE() << "expected a refusal, got " << (*files).size() << " files";
+    return "";
+  }
+  return std::string(files.error().text());
+}
 
 std::string text_of(const std::vector<File>& files, std::string_view name) {
   for (const auto& f : files)
@@ -155,42 +178,26 @@
     // A record would need a model class the page may not have.
     Dispatcher d;
     bind::bind_constant(d, "Part", Part{"x"});
-    auto files = generate(d);
-    ASSERT_FALSE(files);
-    EXPECT_THAT(files.error().text(), HasSubstr("the constant Part holds a record"));
-  }
-  {
-    Dispatcher d;
-    d.add("Quotation", "Raw", 1, [](std::span<const std::string>) -> Result<std::string> { return "null"; });
-    auto files = generate(d);
-    ASSERT_FALSE(files);
-    EXPECT_THAT(files.error().text(), HasSubstr("Quotation.Raw was bound without its types"));
+    EXPECT_THAT(refusal_of(d), HasSubstr("the constant Part holds a record"));
+  }
+  {
+    Dispatcher d;
+    d.add("Quotation", "Raw", 1, answer_null);
+    EXPECT_THAT(refusal_of(d), HasSubstr("Quotation.Raw was bound without its types"));
   }
   {
     // A placement left behind when the page stopped seeing the record.
     Dispatcher d;
     d.place_record(CurrencyInfo::schema(), "currency");
     bind_method(d, "Quotation", "Forget", fake, &Fake::Forget, {"reason"});
-    auto files = generate(d);
-    ASSERT_FALSE(files);
-    EXPECT_THAT(files.error().text(), HasSubstr("the record CurrencyInfo is placed in the page's namespace currency"));
+    EXPECT_THAT(refusal_of(d), HasSubstr("the record CurrencyInfo is placed in the page's namespace currency"));
   }
   {
     // Another record of the same name would silently replace the first on the page.
-    struct Twin {
-      std::string Other;
-      static const RecordSchema& schema() {
-        static const RecordSchema s("Part", {});
-        return s;
-      }
-    };
     Dispatcher d;
     bind_method(d, "Quotation", "GetDetail", fake, &Fake::GetDetail, {"id", "summary"});
-    d.add("Quotation", "Twin", Signature{{}, &codec_of<Twin>()},
-          [](std::span<const std::string>) -> Result<std::string> { return "null"; });
-    auto files = generate(d);
-    ASSERT_FALSE(files);
-    EXPECT_THAT(files.error().text(), HasSubstr("backend.Part"));
+    d.add("Quotation", "Twin", Signature{{}, &codec_of<Twin>()}, answer_null);
+    EXPECT_THAT(refusal_of(d), HasSubstr("backend.Part"));
   }
 }
 
